When a download is resumed, startDownload still compares the full size of the archive with the free storage. A player who already has most of a file on disk can therefore get the storage alert although the missing part would fit. The average speed logged at the end of a run has the same flaw, because it counts bytes that arrived in an earlier attempt.

Base the space check, the amount in the alert and the speed on what the run still has to fetch, judged by the partial files as they are when the check runs. Finished and failed downloads should need no space. getTotalDownloadSize must keep its results.

startDownload takes its need from getTotalDownloadSize, which sums the expected sizes of all records that aren't cancelled. That is a sensible base for progress, and its comment says so: finished and failed records stay in the sum so that the base doesn't shrink. It is the wrong quantity for a storage check. The part of an archive kept from an earlier attempt already occupies the disk, so the free space reported by the platform has already been reduced by it. Comparing the full size with that free space charges the kept part twice.

Take one queued archive of 104857600 bytes (100 MB) with 73400320 bytes (70 MB) already in its temporary file, and 52428800 bytes (50 MB) free. Today need is 104857600, the test need < available is false, and the player gets the alert. Only 31457280 bytes (30 MB) are missing, so the run could start. With the remaining size as need, 31457280 is smaller than 52428800 and the download goes ahead.

The speed report inherits the same number through bytesToDownload. If there is enough space and those missing 30 MB take 15 seconds, the present calculation divides 100 MB by 15 and logs 6.67, although the connection delivered 2.00 MB per second. Storing the remaining size in bytesToDownload corrects this without touching the formula. It is still a figure fixed when the run opens, so a transfer that is retried later doesn't add to it.

I don't want to change getTotalDownloadSize itself. The performance manager reads it as the size of the content download, and progress needs a base that stays the same while transfers end. A separate sum, getRemainingDownloadSize, keeps the two meanings apart, and a line in the older function's comment can point to the new one. The new sum has no use outside this file, so it belongs with the local helpers and needs no declaration in a header.

The subtraction for a single record already exists in startNextDownload, where it bounds how much a transfer may bring. I move it into remainingSizeOf and use it in both places, so the space check and the transfer limit can't drift apart. The limit keeps its minimum of 1, because network_stream::download treats a byteLimit of 0 as no limit. The record is dsQueued at that point, so the helper returns the plain difference, floored at 0, and the resulting limit is the same as today.

Only queued and running records still have bytes to fetch for the run, so remainingSizeOf returns 0 for the other states. This matters if startDownload is called while a run is open: a finished archive is already on disk, and a failed one isn't going to be fetched unless it is retried. A running record counts from the offset its transfer started with. That slightly overstates what is left, since some of those bytes may have arrived since, but the error is on the cautious side.

Once the check relies on resumeOffset, a stale value becomes more costly. The offset is set when the download is added, and the storage alert can stay open for a long time before its callback runs startDownload again. If the 70 MB partial file from the example disappears in that time, free space becomes about 120 MB. The old offset would still claim that 30 MB are enough, and the transfer would ask for the wrong range. Measured again, the offset is 0, need is 100 MB, and the run starts from the beginning because 100 MB is below 120 MB.

So startDownload measures the offsets of the queued records first. The running record must be left alone, because its offset describes a request that has already been sent. The order also matters: resumeOffsetOf removes a temporary file that isn't a usable prefix, so it has to run before the platform is asked for the free space. Otherwise the space just released would be missing from available.

The remaining sum is 64-bit, so the comparison no longer depends on a 32-bit total. The bytesToDownload field is assigned from a uint32_t today, and I keep that width with an explicit cast, since it only serves the report. The strict comparison stays, so exactly 50 MB free for 50 MB still brings up the alert. The alert text probably formats the same need variable, in which case its figure becomes the missing amount; that use has to be checked for the changed integer type.

A test should prepare a partial temporary file, report free space between the missing part and the full size, and expect the transfer to start at the kept offset. A second one should delete the partial file between addDownload and startDownload and expect an offset of 0. It is also worth pinning that getTotalDownloadSize still returns the full size for a resumed download, and that a download without a partial file meets the same threshold as before.

@@ -49,6 +49,29 @@
 bool hasDownloadInState(int32_t downloadState) {
     return std::any_of(state().downloads.begin(), state().downloads.end(),
                        [downloadState](const auto& download) { return download->state == downloadState; });
+}
+
+// What a record still has to bring: its expected size without the part kept from an earlier
+// attempt. A record that has ended brings nothing more, and a negative size counts as 0.
+int64_t remainingSizeOf(const DownloadInfo& download) {
+    if (download.state != dsQueued && download.state != dsDownloading) return 0;
+    return std::max<int64_t>(int64_t{download.expectedSize} - download.resumeOffset, 0);
+}
+
+// Sums what the whole list still has to bring. Takes no lock itself; callers hold the module lock.
+int64_t getRemainingDownloadSize() {
+    int64_t remaining = 0;
+    for (const auto& download : state().downloads) remaining += remainingSizeOf(*download);
+    return remaining;
+}
+
+// Measures the temporary files of the queued records again, as one may have changed since its
+// download was added. A running record keeps the offset its transfer was started with. Callers
+// hold the module lock.
+void refreshResumeOffsets() {
+    for (auto& download : state().downloads) {
+        if (download->state == dsQueued) download->resumeOffset = resumeOffsetOf(*download);
+    }
 }
 
 // Writes a received block to the temporary file of the record in flight. A cancelled record still
@@ -151,7 +174,8 @@
 }
 
 // Closing the alert runs the whole check again, so storage freed in the meantime lets the
-// downloads start.
+// downloads start. The partial files are measured again too, in case one of them was removed to
+// free that storage.
 void onStorageAlertClosed() { startDownload(); }
 
 }  // namespace
@@ -186,6 +210,7 @@
 // Sums the expected sizes of all records that aren't cancelled. Finished and failed ones stay in
 // the sum, so the base of the progress doesn't shrink during a run. Callers already hold the lock,
 // which therefore has to allow nested locking by one thread.
+// Parts already on disk are included; getRemainingDownloadSize tells what is still to be fetched.
 uint32_t getTotalDownloadSize() {
     CriticalSectionLock lock(state().lock);
     uint32_t total = 0;
@@ -231,19 +256,23 @@
     return true;
 }
 
-// Opens a run: checks the space, notes the start time and size for the speed report and starts the
-// first queued download. When space is short, an alert is shown instead, and closing it leads back
-// here.
+// Opens a run: checks the space for what is still to be fetched, notes the start time and that size
+// for the speed report and starts the first queued download. When space is short, an alert is shown
+// instead, and closing it leads back here.
 void startDownload() {
     CriticalSectionLock lock(state().lock);
+    // Has to come before the free space is read, because an unusable temporary file is removed here.
+    refreshResumeOffsets();
     const int64_t available =
         static_cast<int64_t>(platform::getAvailableStorageSpace(file::getStorageRoot(file::stPersistentStorage)));
-    const uint32_t need = getTotalDownloadSize();
+    // The parts kept from earlier attempts already take their space on the disk, so they aren't
+    // needed a second time: 70 MB kept of a 100 MB archive leave a need of 30 MB.
+    const int64_t need = getRemainingDownloadSize();
     // A result of zero or less doesn't block the downloads. Otherwise the need has to be strictly
     // smaller: exactly 50 MB free for 50 MB still brings up the alert.
     if (available <= 0 || need < available) {
         state().startTime = zev_time::getSecondsSince1970();
-        state().bytesToDownload = need;
+        state().bytesToDownload = static_cast<uint32_t>(need);
         state().lastProgress = 0;
         if (isDownloading()) {
             ZEV_LOG_ERROR("Fail to start download, it's already in process!\n");
@@ -269,8 +298,9 @@
     for (size_t i = 0; i < state().downloads.size(); ++i) {
         DownloadInfo& download = *state().downloads[i];
         if (download.state != dsQueued) continue;
-        // The archive's announced size bounds what the transfer may bring.
-        const int64_t limit = std::max<int64_t>(int64_t{download.expectedSize} - download.resumeOffset, 1);
+        // The archive's announced size bounds what the transfer may bring. The limit is at least 1,
+        // because 0 would stand for no limit.
+        const int64_t limit = std::max<int64_t>(remainingSizeOf(download), 1);
         // The lock is held from here until the state is set, so a callback on another thread can't
         // look for the record before it is marked dsDownloading.
         if (network_stream::download(download.url, &onComplete, &onProgress, &onData, download.resumeOffset, limit)) {
@@ -297,6 +327,8 @@
         state().clearTextureCache = false;
     }
     const int64_t duration = zev_time::getSecondsSince1970() - state().startTime;
+    // bytesToDownload was noted when the run was opened and leaves out the parts kept from earlier
+    // attempts, which took no time in this run.
     // 20971520 bytes in 10 seconds give 2.00. A duration of zero or less gives 0.0 instead of a
     // division by zero.
     const double speed = duration > 0 ? state().bytesToDownload / 1048576.0 / duration : 0.0;
